The long-list test for the scheduler gives a due event a full second of the application's loop to appear. A tick that got through the list piecemeal could therefore go unnoticed. Pin down that one tick fires a due event at the start, middle or end of a long list, even when it is looked at last.

The present check runs the loop with `Run(1000)` and then expects one box showing "now". That proves the event fires within a second, but not how many ticks it takes. The tick is the scheduler's hot path, because it belongs to the application's idle work, and `SchedulerTick` is declared to look at each event once, from `NextIndex` on, until one fires. If it handled only a few events per call, a reminder could come late in a long list, and the loop might still hide that by ticking again.

I call `SchedulerTick` directly instead of tightening the time given to `Run`. A shorter run would still depend on how often the loop ticks and how the virtual clock moves, whereas one call states the bound exactly. A wall-clock measurement would be worse, since it varies with the machine. The box opens inside the call, and `AnswerBoxes` already answers whatever modal box comes up, so the call returns without the loop.

The worst case is a due event that is looked at last, so I set `NextIndex` to the event after it, wrapping at the end. With 100 later events and the due one inserted at index 0, `NextIndex` is 1 and the tick has to go round the end of the list. With the due one at index 100 there are 101 events, so `NextIndex` becomes 0 and the tick passes the 100 later events first. Taking the remainder by `EventCount()` also keeps the start index off the nil placeholder.

For either position, a tick that looked at one event per call would leave `BoxTexts` empty and fail the new check, while `Run(1000)` only shows what has happened by the end of the second. The due event carries `efDelete`, so each round should end with the same 100 later events, and I check that count as well. Clearing `BoxTexts` before each call keeps the rounds independent. The summary at the top of the tests should mention the single tick too.

@@ -3,7 +3,8 @@
 // weekly applied, the change broadcast; the box that closes by itself and
 // never confirms another dialog; further events firing on top of an open
 // box; command lines run, failing, and asked about while a dialog is open;
-// the clock jumping forward and back; a long list.
+// the clock jumping forward and back; a long list, looked through in one
+// tick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -228,6 +229,23 @@
   EXPECT_TRUE(BoxShows(BoxTexts[0], "now"));
 }
 
+// The due event is the last one the tick looks at: one call still gets to
+// it, going round the end of the list where it must.
+TEST_F(Firing, OneTickReachesTheDueEventWhereverItStands) {
+  for (int i = 0; i < 100; ++i) AddEvents({NewEvent(12, 1 + i % 28, 0, 0, 0, "later")});
+  AnswerBoxes();
+  for (const int32_t at : {0, 50, 100}) {
+    SCOPED_TRACE(at);
+    SchedulerEvents->AtInsert(at, NewEvent(3, 5, 12, 0, 0, "now", efDelete));
+    SchedulerEvents->NextIndex = (at + 1) % SchedulerEvents->EventCount();
+    BoxTexts.clear();
+    SchedulerTick(*SchedulerEvents);
+    ASSERT_EQ(BoxTexts.size(), 1u);
+    EXPECT_TRUE(BoxShows(BoxTexts[0], "now")) << BoxTexts[0];
+    EXPECT_EQ(SchedulerEvents->EventCount(), 100);
+  }
+}
+
 // An idle program wakes for the scheduler at the start of each second
 // while an event waits to fire, and not at all once every event has fired.
 TEST_F(Firing, TheSchedulerIsDueEverySecondWhileAnEventWaits) {
